The backlog bench can report a target as met for a run that never got that far. It ignores waits that run out and rows of the backlog that could not be inserted. It judges the longest latency even when some good rows never reached the modem, and it misses a cycle that stops ticking before the run ends. I want such runs to fail and say on stderr what did not happen. The summary should also state how many good rows reached the modem, and the tick gap should cover the time up to the end of the run. Otherwise a broken hand-in can pass as a fast one.

The bench exists to give a verdict, so the worst thing it can do is say "met" about something it did not measure. `waitFor` returns false when its time runs out, and several calls here drop that result. After the backlog is flagged, the code waits up to 5000 ms for the flag to fall and up to 600000 ms for `retryPending()` to clear, then prints the first walk's time whether or not either happened. A walk that never ends is therefore printed as a walk of about 600 s, and the run moves on to the good rows.

The two waits that close each good row have the same fault, and there it also spoils the next measurement. If the row is still in `tboutqueue` after 10 s, the loop goes on anyway. The sender makes up to ten tries per part, so the old row may send another "AT+CMGS=", and the bench would probably take that line for the next row's. The next latency would then look short for a row that had not moved at all.

The queue check has a second weakness. It asks only whether the result of the query is empty, and `Recordset` carries `ok()` separately from `isEmpty()`. A query that fails has no rows to show, so it most likely counts as a drained queue. I want the condition to hold only when the query succeeded and returned nothing. A query that fails once is simply asked again within the same 10 s, because the condition is polled.

The backlog itself is not checked either. The result of each `db.exec` is ignored and only the commit is tested. If some inserts fail and the commit still succeeds, the bench measures a smaller backlog than the `refused` count it prints. I stop at the first failed insert and take the existing "cannot hand in the backlog" exit. The `Transaction` rolls back when it goes out of scope without a commit, so nothing needs undoing by hand.

The tick gap is recorded only when a tick arrives, as the distance from the one before. A cycle that stops ticking never records the gap that matters. Suppose the longest gap so far is 110 ms, the last tick comes at 20000 ms, and the cycle then hangs until the queue wait gives up at about 30000 ms. The present lines still hold 110 in `longestGap` and print 0.110 s and "met". Once the time since the last tick is counted after the scheduler stops, the same run gives about 10.000 s and "NOT met".

To count that final stretch I move the comparison into a small lambda, `noteGap`, which both the flag reader and the end of the run call. The alternative is to repeat the `qMax` expression after `stop()`, but then the guard for "no tick yet" would exist twice. In a healthy run the final stretch is a piece of an ordinary gap between ticks, so it should not push a passing run over 500 ms.

The latency verdict looks at the longest value among the rows that were timed and does not ask whether all of them were. With five good rows requested and the loop left after latencies of 150, 160 and 170 ms, `worst` is 170 and the line says "met". The exit code may already be 1 by then, but the printed summary contradicts it. Under the new lines the summary first says that 3 of 5 good rows reached the modem, and the latency target reads "NOT met". Since `good` is at least 1, a full count also means the list is not empty, so the separate test for a negative `worst` is no longer needed.

For the walks I use one condition, `walkOver`: the flag reads 0 and no retry is pending. Making the 5000 ms flag wait fatal on its own would be riskier, because it assumes that the flag falls early in a walk and not at its end. That order is decided by the hand-in code and would still have to be checked there. With the combined condition it does not matter, and a flag that is never taken still ends the run as a failure.

Both walk waits now share one limit of 600 s. Until now the wait after a good row had 120 s, which did no harm while its result was ignored. Once running out means failure, a large backlog passed on the command line could fail there although its first walk was allowed five times as long. Both walks cover the same rows, so the same limit is the fair one.

The warm-up of 1500 ms stays as it is, because `longestGap` is reset after it so that the start does not count. I add a check that at least one tick has come by then, with up to 5 s more for a slow start. If the cycle has already ticked, the check returns at once and costs nothing. Without any tick there is no gap to judge, so the run ends there with its reason on stderr.

I distinguish two ways of ending. Before any good row is timed there is nothing to summarise, so a cycle that does not tick or a first walk that does not end returns 1 directly, as the failed commit already does. Inside the loop I set `rc` to 1 and break, so that the summary still prints the latencies gathered so far along with the honest count and gap. The comment at the top has to name these outcomes, since it states when the bench passes.

A healthy run should still exit with 0 and print its familiar lines plus the new count. The failures worth provoking by hand are a `tbouttemp` insert that is refused, a simulated modem that falls silent after the first "AT+CMGS=", and a scheduler stopped halfway through the good rows. Each should exit with 1 and leave a line on stderr. In the last case the tick target should also read "NOT met", provided the wait that gives up lasts longer than half a second.

@@ -12,9 +12,12 @@
 //
 // Measured: how long the first walk over the backlog takes, the time from
 // each later flag to the good row's "AT+CMGS=", and the gaps between the
-// cycle's ticks (it ticks every 100 ms) over the whole run. It passes when
-// every good row reaches the modem within 1 s of its flag and no tick came
-// more than 500 ms after the one before.
+// cycle's ticks (it ticks every 100 ms) over the whole run, the time since
+// the last tick at its end included. It passes when every good row reaches
+// the modem within 1 s of its flag and no tick came more than 500 ms after
+// the one before. A run that cannot be measured to its end fails: the cycle
+// does not tick, the backlog is not handed in whole, a walk over it does not
+// end, or a good row stays in the queue.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,10 +53,13 @@
         clock.start();
         // Every connected tick reads the flag: that is the cycle's pace.
         qint64 lastTick = -1, longestGap = 0;
+        const auto noteGap = [&](qint64 now) {
+            if (lastTick >= 0)
+                longestGap = qMax(longestGap, now - lastTick);
+        };
         engine.scheduler.steps().readOutboxFlag = [&] {
             const qint64 now = clock.elapsed();
-            if (lastTick >= 0)
-                longestGap = qMax(longestGap, now - lastTick);
+            noteGap(now);
             lastTick = now;
             return flag.readFloat();
         };
@@ -64,24 +70,36 @@
         });
         engine.scheduler.start();
         waitFor([] { return false; }, 1500);
+        if (!waitFor([&] { return lastTick >= 0; }, 5000)) {
+            std::fprintf(stderr, "the cycle does not tick\n");
+            return 1;
+        }
         longestGap = 0;
 
         // The backlog, as the other program writes it: one transaction.
         {
             Transaction t(db);
-            for (int i = 0; i < refused; ++i)
-                db.exec(QStringLiteral("INSERT INTO tbouttemp (msgno, msgcontent) VALUES (?, ?)"),
-                        {byText ? QStringLiteral("+447700900999") : QStringLiteral("bad %1").arg(i),
-                         (byText ? QStringLiteral("refused \u4e2d %1") : QStringLiteral("refused %1")).arg(i)});
-            if (!t.commit()) {
+            bool allIn = true;
+            for (int i = 0; allIn && i < refused; ++i)
+                allIn = db.exec(QStringLiteral("INSERT INTO tbouttemp (msgno, msgcontent) VALUES (?, ?)"),
+                                {byText ? QStringLiteral("+447700900999") : QStringLiteral("bad %1").arg(i),
+                                 (byText ? QStringLiteral("refused \u4e2d %1") : QStringLiteral("refused %1")).arg(i)});
+            if (!allIn || !t.commit()) {
                 std::fprintf(stderr, "cannot hand in the backlog\n");
                 return 1;
             }
         }
         const qint64 backlogAt = clock.elapsed();
         flag.writeFloat(1.0f);
-        waitFor([&] { return flag.readFloat() == 0.0f; }, 5000);
-        waitFor([&] { return !engine.handIn.retryPending(); }, 600000);
+        // A walk is over once the flag is taken and no retry is pending; one
+        // that takes longer than the limit is given up.
+        constexpr int kWalkLimitMs = 600000;
+        const auto walkOver = [&] { return flag.readFloat() == 0.0f && !engine.handIn.retryPending(); };
+        if (!waitFor(walkOver, kWalkLimitMs)) {
+            std::fprintf(stderr, "first walk over %d refused rows: not over within %d s\n", refused,
+                         kWalkLimitMs / 1000);
+            return 1;
+        }
         const qint64 firstWalk = clock.elapsed() - backlogAt;
         std::printf("first walk over %d refused rows  %.3f s\n", refused, firstWalk / 1000.0);
 
@@ -104,17 +122,37 @@
             }
             latencies << cmgsAt - raisedAt;
             std::printf("good row %d  flag to AT+CMGS= %.3f s\n", i, latencies.last() / 1000.0);
-            waitFor([&] { return db.query(QStringLiteral("SELECT msgcode FROM tboutqueue")).isEmpty(); }, 10000);
-            waitFor([&] { return !engine.handIn.retryPending(); }, 120000);
+            // The next row is timed only when this one is gone: a row still
+            // queued could be tried again, and its AT+CMGS= be taken for the
+            // next row's. A query that failed says nothing about the queue.
+            const auto queueEmpty = [&] {
+                const Recordset queued = db.query(QStringLiteral("SELECT msgcode FROM tboutqueue"));
+                return queued.ok() && queued.isEmpty();
+            };
+            if (!waitFor(queueEmpty, 10000)) {
+                std::fprintf(stderr, "good row %d: the queue is not empty after 10 s\n", i);
+                rc = 1;
+                break;
+            }
+            if (!waitFor(walkOver, kWalkLimitMs)) {
+                std::fprintf(stderr, "good row %d: its walk is not over within %d s\n", i, kWalkLimitMs / 1000);
+                rc = 1;
+                break;
+            }
         }
         engine.scheduler.stop();
+        // A cycle that stopped ticking has no later tick to show its gap.
+        noteGap(clock.elapsed());
 
         const qint64 worst = latencies.isEmpty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
+        // The longest of some rows is no verdict on all of them.
+        const bool allSent = latencies.size() == good;
+        std::printf("good rows that reached the modem: %d of %d\n", int(latencies.size()), good);
         std::printf("longest flag to AT+CMGS=  %.3f s (target at most 1 s): %s\n", worst / 1000.0,
-                    worst >= 0 && worst <= 1000 ? "met" : "NOT met");
+                    allSent && worst <= 1000 ? "met" : "NOT met");
         std::printf("longest gap between ticks %.3f s (target at most 0.5 s): %s\n", longestGap / 1000.0,
                     longestGap <= 500 ? "met" : "NOT met");
-        if (worst < 0 || worst > 1000 || longestGap > 500)
+        if (!allSent || worst > 1000 || longestGap > 500)
             rc = 1;
     }
     return rc;
